The damaged-line test in the HEX load tests lists a non-hex digit, a sign and a `0x` prefix as defects. The checksum in those three lines does not fit either, so a reader that converted digit pairs with bare `strtoul` would still refuse them, and the test would pass. The test also never looks at the block that most of the bad lines address, so stored bytes from a refused line go unnoticed. We want malformed digit pairs to be tested where nothing else is wrong with the line, and refused lines shown to store nothing. Existing checks stay.

The three lines `:01001000G59A`, `:01001000-19A` and `:0x001000559A` are in the table to show that a character which is not a hex digit stops the load. The comments on the last two name `strtoul` as the function that would accept them. They should therefore fail if the parser ever falls back to a plain `strtoul` on two characters at a time. They do not, because each line has a second defect that hides the first.

The arithmetic shows it. In `:01001000-19A` the pair `-1` converts to a value whose low byte is FF, and 01 + 10 + FF + 9A is 1AA in hex, so the low byte of the sum is AA instead of 00. In `:01001000G59A` the pair `G5` converts to 0 and the sum is AB. In `:0x001000559A` the count becomes 0 and the sum is FF. A lenient reader refuses all three on the checksum, the test sees `HexInvalidRecord`, and the missing digit check stays hidden.

The fix is to start from a sound record and respell one pair so that `strtoul` reads the same byte from it. `HexRecord(0x0010, 0, {0xFF})` gives `:01001000FFF0`, and replacing the data pair with `-1` gives `:01001000-1F0`. A lenient reader sums 01 + 10 + FF + F0 to 200 in hex, finds the count correct and accepts the line. The new check then fails for that reader, as it should, while a reader that looks at the characters returns `HexInvalidRecord`.

I could correct the checksums of the three present lines by hand, but that would remove inputs which are refused today, and a later reader would have to redo the sums to see why the digits matter. Deriving the bad line from `HexRecord` leaves the checksum to the helper. Two guards keep the new table honest: the respelled pair must convert to the same low byte as the pair it replaces, and the sound line must load before the bad one is tried. The comparison has to be on the low byte, because `strtoul` returns a huge unsigned value for `-1` and not 0xFF. The old three lines stay, with a comment saying that their checksum is off as well.

The position of the pair matters too, since a parser may convert the header fields and the data in different places. The rows therefore cover the count as `+1`, the upper address byte as a blank and 0, the type as `0x`, the data byte in four spellings, and the checksum as `+9`. The last one needs a record whose checksum is 09, which data byte E6 provides: 01 + 10 + E6 is F7. The spellings `5G` and `G5` are both there because `strtoul` stops at the letter in the first and converts nothing in the second.

The loop over the damaged lines has a separate hole. It checks block 0 for the good line before the bad one, and block 0x10 for the good line after it. Most bad lines carry address 0x0010, which is block 1 with 16-byte blocks, and block 1 is not checked. If a parser stored 55 from `:0100100055A9` and only then noticed the wrong checksum, the present checks would all pass. Asking for an empty block 1 and a block count of 1 closes that for this table.

The new test loads the bad line into the image that has just taken the sound one, and it expects 0 blocks afterwards. This follows from the contract in the header: a load replaces the image, and only blocks from lines before the first unsound one stay. Here the bad line is the whole text, so nothing can remain.

No production code has to change for this. The header promises that the first line which is not a sound record ends the load, and a sign or blank inside a digit pair is not sound. I expect the parser to meet the new checks already, probably because it tests the characters themselves, but that still has to be confirmed by running them. The test file also needs `<cstdlib>`, since it now calls `strtoul` itself.

@@ -1,5 +1,6 @@
 // Reading Intel HEX text into a block image: addressing, record checks and
 // the damaged lines that must stop a load.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "TestFiles.h"
@@ -101,7 +102,7 @@
 
 // Some lines have a single defect. In ":020010005599" the checksum fits the bytes present (02 + 10
 // + 55 = 67, and 67 + 99 = 100 in hex), so only the count gives it away. The last two HexRecord
-// lines are refused for the length of their address alone.
+// lines are refused for the length of their address alone. No byte of a refused line may be stored.
 TEST(HexFileSeggerLoad, DamagedLinesStopTheLoadAndKeepWhatCameBefore) {
   const std::string good = HexRecord(0x0000, 0, {0xAA});
   const std::string cases[] = {
@@ -113,6 +114,8 @@
       ":0100100055669A",                       // more data bytes than its count
       ":0100100055  9A",                       // blanks inside the digits
       "01001000559A",                          // no start code
+      // As strtoul reads them, the next three have a wrong checksum too. The test after this one
+      // has malformed pairs in lines whose checksum fits.
       ":01001000G59A",                         // not a hex digit
       ":01001000-19A",                         // a sign strtoul would take
       ":0x001000559A",                         // a prefix strtoul would take
@@ -129,7 +132,41 @@
     BlockData first(16, 0xFF);
     first[0] = 0xAA;
     EXPECT_EQ(image.GetBlock(0), first) << bad;
+    // Most of the bad lines carry address 0x0010, so a byte stored from them would be in block 1.
+    EXPECT_TRUE(image.GetBlock(1).empty()) << "a byte of " << bad << " was stored";
+    EXPECT_EQ(image.GetNumBlocks(), 1) << bad;
     EXPECT_TRUE(image.GetBlock(0x10).empty()) << "a line after " << bad << " was loaded";
+  }
+}
+
+// Each case respells one pair of a sound line so that strtoul still reads the same byte from it.
+// Count and checksum then fit, and only the characters themselves give the line away.
+TEST(HexFileSeggerLoad, MalformedDigitPairsAreRefusedEvenIfTheChecksumFits) {
+  const struct {
+    std::string sound;
+    size_t position;  // of the pair within the line, whose start code is at 0
+    const char* spelling;
+  } cases[] = {
+      {HexRecord(0x0010, 0, {0x55}), 1, "+1"},   // count
+      {HexRecord(0x0010, 0, {0x55}), 3, " 0"},   // upper address byte
+      {HexRecord(0x0010, 0, {0x55}), 7, "0x"},   // type
+      {HexRecord(0x0010, 0, {0xFF}), 9, "-1"},   // data, here and in the next three
+      {HexRecord(0x0010, 0, {0x05}), 9, " 5"},
+      {HexRecord(0x0010, 0, {0x05}), 9, "5G"},
+      {HexRecord(0x0010, 0, {0x00}), 9, "G5"},
+      {HexRecord(0x0010, 0, {0xE6}), 11, "+9"},  // checksum
+  };
+  // The low byte only: strtoul gives the largest unsigned long for "-1".
+  const auto lowByte = [](const std::string& pair) { return std::strtoul(pair.c_str(), nullptr, 16) & 0xFF; };
+  for (const auto& c : cases) {
+    std::string bad = c.sound;
+    bad.replace(c.position, 2, c.spelling);
+    // These two guard the table: the pair keeps its value, and nothing else is wrong with the line.
+    ASSERT_EQ(lowByte(c.spelling), lowByte(c.sound.substr(c.position, 2))) << bad;
+    CHexFileSegger image(16, 0);
+    ASSERT_EQ(image.LoadFromString(c.sound), CHexFileSegger::HexOk) << c.sound;
+    EXPECT_EQ(image.LoadFromString(bad), CHexFileSegger::HexInvalidRecord) << bad;
+    EXPECT_EQ(image.GetNumBlocks(), 0) << bad;
   }
 }
 
